The thread message tests name a receiver for each message number they define, so nothing pins down what happens when a user-interface thread is posted a number its class does not map. Cover that case, including message number 0. Such messages should be passed over without disturbing the mapped messages around them, and the thread should still stop with the requested exit code.

The message constants at the top each have a receiver. The comment says that CValueThread maps WM_TEST_VALUE and WM_TEST_STOP, that CRelayThread maps WM_RELAY, and that WM_RELAYED goes to the target window. So none of these constants is set aside for asking what the thread's loop does with a number that misses the map. That is an ordinary situation, because any code that knows a thread id can post any number to it. A regression that ended the loop or called the wrong handler on a miss could go unnoticed.

Two inputs matter. The first is a plain application number that CValueThread leaves out, for which I take WM_APP + 3. The second is WM_NULL, whose value is 0. END_MESSAGE_MAP closes every table with an entry whose nMessage is also 0 and whose pfn is null. A lookup that compared numbers before checking for AfxSig_end would take that closing entry for a match. FindMessageEntry is documented to give null when there is no entry, so I expect both numbers to be passed over. An application number alone would not exercise the collision with the closing entry.

I give this its own test instead of adding posts to an existing one, so a failure points directly at unmapped messages. Starting the thread with CREATE_SUSPENDED lets me clear m_bAutoDelete before it can run, and lets me queue the whole sequence in a known order. The object then outlives its thread, so m_hThread stays usable for the wait and for GetExitCodeThread, and the test deletes the object itself. Reusing CValueThread is enough, because it already records the values it receives and ends with the code it is sent. A new thread class would only repeat that.

The sequence is WM_TEST_UNMAPPED with 50, WM_TEST_VALUE with 1, WM_NULL with 60, WM_TEST_VALUE with 2, and WM_TEST_STOP with 6. The unmapped messages carry distinct WPARAMs so that a wrong delivery is recognisable: if both reached OnValue, the recorded list would be 50, 1, 60, 2. The test expects exactly 1, 2. With the present constants no such sequence is posted under a name that says the number is unmapped, so the result for 50 and 60 is left open.

The recorded list alone would not show that the thread ended in the intended way. An exit code of 6 shows that the stop message was still handled after both misses. An exitInstance count of 0 shows that the loop did not simply return, since AfxEndThread skips ExitInstance. The destructor count should be 0 before the delete and 1 after it, which confirms that the test remains the owner. Reading the report without its lock is safe at that point, because the wait on m_hThread has already succeeded and the thread can no longer write to it.

@@ -18,6 +18,8 @@
 // window.
 constexpr UINT WM_TEST_VALUE = WM_APP + 1;
 constexpr UINT WM_TEST_STOP = WM_APP + 2;
+// Left out of CValueThread's map on purpose, to post a number that has no handler there.
+constexpr UINT WM_TEST_UNMAPPED = WM_APP + 3;
 constexpr UINT WM_RELAY = WM_VEK_MESSAGE;
 constexpr UINT WM_RELAYED = WM_APP + 7;
 
@@ -182,6 +184,34 @@
   EXPECT_EQ(R().seenThread, nullptr) << "InitInstance never ran";
 }
 
+// A thread message without a map entry is passed over, and the loop goes on with the next one.
+TEST_F(Threads, UnmappedThreadMessagesAreSkipped) {
+  R().Reset();
+  auto* held = static_cast<CValueThread*>(
+      AfxBeginThread(RUNTIME_CLASS(CValueThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  ASSERT_NE(held, nullptr);
+  held->m_bAutoDelete = FALSE;
+  // The unmapped messages carry values of their own, which would show up in the list if OnValue
+  // were called for them.
+  ASSERT_TRUE(held->PostThreadMessage(WM_TEST_UNMAPPED, 50, 0));
+  ASSERT_TRUE(held->PostThreadMessage(WM_TEST_VALUE, 1, 0));
+  // WM_NULL is 0, the number that the closing entry of every message map holds as well. That entry
+  // must not be taken for a handler.
+  ASSERT_TRUE(held->PostThreadMessage(WM_NULL, 60, 0));
+  ASSERT_TRUE(held->PostThreadMessage(WM_TEST_VALUE, 2, 0));
+  ASSERT_TRUE(held->PostThreadMessage(WM_TEST_STOP, 6, 0));
+  EXPECT_EQ(held->ResumeThread(), 1u);
+  ASSERT_EQ(WaitForSingleObject(held->m_hThread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(held->m_hThread, &code));
+  EXPECT_EQ(code, 6u) << "the stop message was still handled";
+  EXPECT_EQ(R().values, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(R().exitInstance, 0) << "the loop did not end by itself";
+  EXPECT_EQ(R().destroyed, 0);
+  delete held;
+  EXPECT_EQ(R().destroyed, 1);
+}
+
 // ---- a communication-thread shape: a hidden main window and a relay ----------
 
 class CRelayThread : public CWinThread {
